The hospital tests record the receive and level-up events of a delivery, but the payment between them leaves no trace. A payment made before the receive event, or a wrong amount at the top level, can go unnoticed. The checks for the tenth patient, the patient after it and the patient that fills the top level should also pin down when the payment happens and how much is credited. A nearly full balance needs a case too: it should take what fits, stop at the maximum, and still let deliveries count and level the hospital up.

The fixture keeps a vector of strings called events, and the delivery tests compare it with an expected sequence. The tenth delivery expects "receive 9" followed by "level 2", and the delivery that fills the top level expects just "receive 49". Neither sequence mentions money, although paying is the main thing a delivery does between those two moments. The balance checks show a sum after the fact, so they cannot tell where in the delivery the payment happened.

A concrete fault shows the gap. Suppose the hospital paid first and raised OnReceivePatient afterwards. In the tenth-patient test the present lines would still see "receive 9", "level 2" and a balance of 100, so the test would pass. With payments in the same sequence, the log would read "paid 10", "receive 9", "level 2", which differs from the expected "receive 9", "paid 10", "level 2". The top-level delivery has a similar gap, because the checks around it cover the events, the level and the count but not the amount paid. A common patient of value 10 at level 5 pays 50, so the expected sequence there becomes "receive 49", "paid 50".

MoneyHandler already offers what I need. OnValueAdded carries the credited amount and is raised inside the call that changes the balance, so a subscriber that appends to events puts the payment in its true place relative to the hospital's own events. Comparing balances before and after each delivery would give the amount but not the order, and reading the balance inside the receive handler would mix two concerns in one string. A third kind of entry in the existing vector is simpler and reads well in a failure message.

The subscription should not go into BuildHospital next to the level handler. OnReceivePatient and OnLevelUP belong to one hospital, so each build gets fresh events. The payment event belongs to the current Context, so a test that builds twice in one context would log each payment twice. It would also put payments into the log of tests that have no interest in them. I therefore use a small helper, LogPayments, which a test calls once when it wants payments in its sequence. Its comment states this reason, since otherwise somebody would be tempted to fold it into the build.

In the two existing tests I call LogPayments just before events.clear(), so the sequence compared is that of the single delivery that follows. In the tenth-patient test I also clear the log before the epic patient is delivered. That patient has value 100 and arrives at level 2 with the count reset, so its sequence is "receive 0", "paid 200". This states directly what the balance of 300 only implies, and the balance checks stay where they are.

The credited amount matters most when the balance is nearly full. MoneyHandler stops the balance at the largest 32-bit value and reports what was actually credited, not what was offered. A capped payment into an empty balance does not exercise this, because there the hospital's own cap is enough. The new case stores 2147483642, which is five below the maximum, and delivers a common patient that pays 10. The balance should become 2147483647 and the log should say "paid 5".

I set one patient per level step in that case, so the same delivery also completes level 1 and the full sequence is "receive 0", "paid 5", "level 2". That shows that a partly credited payment does not stop the count or the level rule. A second delivery then meets a full balance. There I check that the balance stays at the maximum and that the count reaches 1 of the 2 patients level 2 needs, both in the hospital and in settings. I leave the event text out for that delivery, because whether a credit of 0 is announced is MoneyHandler's business and not the hospital's.

One ordering detail needs care. The stored balance has to be in settings before anything reads it, since the first read loads it and later reads probably use the cached value. The new case therefore writes MoneyKey before it builds, and it checks the starting balance before the first delivery. If loading ever went wrong, that check would fail first and point at the setup instead of the payment. None of this needs another header, because MoneyHandler and numeric_limits are already used in these tests.

@@ -84,6 +84,16 @@
         // Here the level has already risen when the event fires: finishing level 1 logs "level 2".
         hospital->OnLevelUP.Subscribe(
             [this] { events.push_back("level " + std::to_string(hospital->CurrentHospitalLevel())); });
+    }
+
+    // Adds "paid <amount>" to events, in order with the hospital's own. This is not part of
+    // BuildHospital because the payment event belongs to the current Context: building twice in
+    // one context would log each payment twice. The amount is what the balance took, which is less
+    // than the hospital paid when the balance is nearly full.
+    void LogPayments()
+    {
+        MoneyHandler::OnValueAdded().Subscribe(
+            [this](int credited) { events.push_back("paid " + std::to_string(credited)); });
     }
 
     // Each patient is taken just before it is handed over. Delivery returns it to the pool, so a
@@ -166,9 +176,10 @@
     BuildHospital();
     Deliver(9);
     EXPECT_EQ(settings.GetInt("CurrentPatientsAmount"), 9);
+    LogPayments();
     events.clear();
     Deliver(1);
-    EXPECT_EQ(events, (std::vector<std::string> { "receive 9", "level 2" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "receive 9", "paid 10", "level 2" }));
     // Ten payments of 10 at level 1. Had the level risen before the payment, the tenth patient
     // would have brought 20 and the balance would be 110.
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), 100);
@@ -178,7 +189,9 @@
     EXPECT_EQ(settings.GetInt("HospitalLevel"), 2);
     EXPECT_EQ(settings.GetInt("CurrentPatientsAmount"), 0);
     // The next patient is paid at the new level.
+    events.clear();
     Deliver(1, PatientTypes::EpicPatient);
+    EXPECT_EQ(events, (std::vector<std::string> { "receive 0", "paid 200" }));
     // 100 from before plus the epic patient's 100 x level 2.
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), 300);
 }
@@ -193,9 +206,11 @@
     RunFrames(1);
     Deliver(1);
     EXPECT_EQ(label->Text(), "48/50");
+    LogPayments();
     events.clear();
     Deliver(1);
-    EXPECT_EQ(events, (std::vector<std::string> { "receive 49" }));
+    // The patient that fills the top level is paid like any other there: 10 x level 5.
+    EXPECT_EQ(events, (std::vector<std::string> { "receive 49", "paid 50" }));
     EXPECT_EQ(hospital->CurrentHospitalLevel(), 5);
     EXPECT_EQ(hospital->RequairedPatientAmount(), 50);
     EXPECT_EQ(hospital->CurrentPatientAmount(), 0);
@@ -234,6 +249,26 @@
     BuildHospital();
     Deliver(1);
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), std::numeric_limits<int>::max());
+}
+
+// The balance has room for 5 of the 10 paid. The rest is dropped, but the patient still counts:
+// with one patient per level step, this delivery completes level 1.
+TEST_F(HospitalTest, NearlyFullBalanceTakesWhatFitsAndDeliveriesStillCount)
+{
+    constexpr int Top = std::numeric_limits<int>::max();
+    settings.SetInt(MoneyKey, Top - 5);
+    BuildHospital(1);
+    LogPayments();
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), Top - 5);
+    Deliver(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "receive 0", "paid 5", "level 2" }));
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), Top);
+    EXPECT_EQ(settings.GetInt(MoneyKey), Top);
+    // Level 2 needs two patients. The first of them finds the balance full and is counted anyway.
+    Deliver(1);
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), Top);
+    EXPECT_EQ(hospital->CurrentPatientAmount(), 1);
+    EXPECT_EQ(settings.GetInt("CurrentPatientsAmount"), 1);
 }
 
 TEST_F(HospitalTest, PaymentProductOfHugeValueAndLevelStaysCapped)
